A 3D view embedded in the UI shows only its scene's meshes. If that scene also has a sky, billboards or lines, they are silently left out, although the same content appears in the main 3D scene. Embedded views should show these too, layered as in the main scene, so that a model on show can have a backdrop, smoke or tracers. The main scene must look the same as before.

DrawView receives a complete Scene3D through view.scene, but after clearing depth it only calls _meshPass.DrawOpaque and _meshPass.DrawTransparent. The sky, billboards and lines in that scene are ignored without any message. Render does handle them for frame.scene: it draws the sky if scene.sky.enabled is set, then the opaque meshes, the transparent meshes and finally the sprites. The two places have separate draw sequences, and the one for embedded views is incomplete.

The order matters, so I want it written once. The sky writes no depth and must come before the meshes, while blended meshes and sprites mix with colours that are already there. Copying the two missing calls into DrawView would work today, but the sequences could drift apart again. I prefer a file-local function, DrawScene, that both Render and DrawView call. It takes the passes and caches as parameters, because a private member function would need a declaration in the class header, and nothing else there has to change.

Render checks scene.enabled before it draws, whereas DrawView draws view.scene without looking at that flag. Scene3D has enabled set to false by default, so a caller can fill in a view's scene, leave the flag alone and still get its meshes. Moving the check into DrawScene would make such views disappear. The check therefore stays in Render, and a comment on DrawScene says that the decision belongs to the caller.

Take a view whose scene has one mesh, sky.enabled set to true and one billboard. At present only the mesh is drawn, and the UI beneath shows around it. With DrawScene the sky gradient comes first, then the mesh, then the billboard, which is tested against the depth the mesh has written. If the view's scene has the sky off and no billboards or lines, the same two mesh calls run in the same order, the sky is skipped and the sprite pass has no quads to draw, so the UI still shows around the mesh. The visible difference is for scenes that already carry a sky or sprites: they now appear, and an enabled sky hides the UI beneath the view. For the main scene the calls and their order are unchanged.

The sky is a full-screen triangle, so inside a view it should fill the current viewport and be cut by the scissor box. This holds as long as the sky and sprite passes leave both settings alone, which still has to be checked. Program, blending and vertex array are not a concern, because the UI pass calls SetUp again after the view; the comment above DrawView should now speak of all the scene passes. A test should read pixels back from a view with a sky over a coloured panel, and check that the sky shows inside the rect, that the panel is intact outside it, and that a view with the sky off still lets the panel through. It should also place a billboard behind a mesh and another in front.

@@ -18,6 +18,18 @@
 namespace {
 // GL errors are logged for the first few frames that have them, not forever.
 constexpr int kMaxErrorReports = 8;
+
+// Draws everything a scene holds into the current viewport, for the main scene and for the views
+// embedded in the UI alike. Whether scene.enabled counts is up to the caller.
+void DrawScene(const engine::Scene3D& scene, GlSkyPass& sky, GlMeshPass& meshPass,
+               GlSpritePass& sprites, GlMeshCache& meshes, GlTextureCache& textures) {
+  // The sky writes no depth, so it has to come before the meshes. Blended meshes and sprites
+  // follow the opaque ones because they mix with the colours already there.
+  if (scene.sky.enabled) sky.Draw(scene);
+  meshPass.DrawOpaque(scene, meshes, textures);
+  meshPass.DrawTransparent(scene, meshes, textures);
+  sprites.Draw(scene, textures);
+}
 }  // namespace
 
 // The texture cache queries GL as it is constructed, so the context must already be current here.
@@ -97,12 +109,7 @@
 
   const engine::Scene3D& scene = frame.scene;
   if (scene.enabled) {
-    // The sky writes no depth, so it has to come before the meshes. Blended meshes and sprites
-    // follow the opaque ones because they mix with the colours already there.
-    if (scene.sky.enabled) _sky.Draw(scene);
-    _meshPass.DrawOpaque(scene, _meshCache, _textureCache);
-    _meshPass.DrawTransparent(scene, _meshCache, _textureCache);
-    _sprites.Draw(scene, _textureCache);
+    DrawScene(scene, _sky, _meshPass, _sprites, _meshCache, _textureCache);
   }
   // Only the 3D view is multisampled; scissored UI stays exact to the pixel.
   _target.Resolve();
@@ -117,7 +124,7 @@
 }
 
 // Runs in the middle of GlUIPass::Draw, which has already checked that view.scene is set and the
-// scissor is not empty. The UI pass calls SetUp again afterwards, so the mesh pass may change
+// scissor is not empty. The UI pass calls SetUp again afterwards, so the scene passes may change
 // program, blending and vertex array.
 void GlRenderer::DrawView(const engine::UIView3D& view, glm::ivec4 scissor, glm::ivec2 size) {
   const glm::vec4 r = view.rect;
@@ -139,8 +146,9 @@
   glDepthMask(GL_TRUE);
   glClearDepth(1.0);
   glClear(GL_DEPTH_BUFFER_BIT);
-  _meshPass.DrawOpaque(*view.scene, _meshCache, _textureCache);
-  _meshPass.DrawTransparent(*view.scene, _meshCache, _textureCache);
+  // A scene with its sky on hides the UI beneath the view; with it off, that UI shows around the
+  // meshes. scene.enabled is not asked: being in the list is enough for a view to be drawn.
+  DrawScene(*view.scene, _sky, _meshPass, _sprites, _meshCache, _textureCache);
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, size.x, size.y);
 }
